The child-process start-up tests carry on after a failed step. If the application does not start, or its home folder cannot be prepared, the test still sends its signal and reads files, so the real cause is buried and the signal can hit the test run itself. A failed step should end its test there and say why.

The tests also check a killed run only together with fresh crash reports. Please cover either one alone, two killed runs in a row, reports that arrive after earlier ones were counted, and a leftover flag whose process is still alive.

The child tests rest on a few helpers that use Qt Test macros inside void functions. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and return, but they return only from the function they stand in. When `start()` or `stopWith()` fails, the calling slot goes on with its next line. The comment above `writeReports` already admits this for the report files.

For most steps that merely adds noise, but in `stopWith` it is dangerous. The function passes `process.processId()` straight to `::kill`, and `QProcess` gives 0 for a process that is not running. On POSIX, `kill` with a process id of 0 signals every process in the caller's own process group.

Take `killedRunIsReportedOnce` with an executable that cannot be launched. At present `waitForStarted` fails, `start()` returns, and the slot calls `stopWith(killed, SIGKILL)`. That becomes `::kill(0, SIGKILL)`, which kills the test program and probably whatever shares its group, so the message explaining the failed launch may never be seen. With the new lines `start()` gives false, `QVERIFY(home.start(killed))` ends the slot, and no signal is sent.

I make the helpers return `bool` and leave the macros to the slots, where returning really ends the test. The alternative is to keep the void helpers and check `QTest::currentTestFailed()` after each call, but that check is easy to forget and nothing would remind anyone. A `bool` marked `[[nodiscard]]` makes the compiler complain about an ignored result. The reason for a failure goes out through `qWarning`, so the output still holds the `errorString()` that `QVERIFY2` prints today.

`stopWith` also gets its own check for a process id that is not positive. The slots no longer reach it after a failed start, but a child can end by itself between the two steps, and then the id may be 0 as well. The check belongs next to the `kill` call, because that is where a wrong value does harm. A `kill` that reports an error is now a failure too, where today its result is dropped.

`start()` cannot keep `QTRY_VERIFY_WITH_TIMEOUT` once it returns a value, so it polls with `QTest::qWaitFor` and the same 10000 ms limit. The condition about the flag stays: it must begin with this child's process id and a space. I add the end of the child as a second reason to stop polling, because a child that has gone will not write its flag any more. Afterwards the process must still be in the `Running` state, so an early exit counts as a failed start instead of using up the whole wait.

The `ChildHome` constructor has a quieter version of the same problem. It writes the setting `updateAutoCheck=false` only if the file opens, and says nothing otherwise. A run after such a failure would presumably have automatic update checks on, although the class comment promises that nothing leaves the machine. The constructor now keeps the outcome in `m_ready`, which also requires a valid temporary folder, and `start()` refuses to launch anything without it.

The settings, the reports and the new leftover flag all need the same work: create the folder, write the bytes and notice a failure. One small `writeFile` does this for all three. It compares the number of bytes written and flushes, because `QFile` buffers and a full disk might otherwise only show when the file closes.

The second half of the need is coverage. `CrashReporter::beginSession()` is documented to give true when the flag names a process that no longer exists, and `applicationDidFinishLaunching()` records an event for an abnormal end and another for new reports. Those are two separate conditions, yet the child tests only see both at once or neither. A mistake that tied the report count to the abnormal exit would still pass.

A table covers the combinations. An orderly quit followed by two reports must give exactly `crash_detected {count=2,kind=ips}` on the next start. A killed run without reports must give exactly `crash_detected {kind=abnormal_exit}`. A killed run with one report gives both, in that order. Each row then runs once more and expects an empty list, so nothing is told twice. It also checks that the flag exists after the first run only when the signal was `SIGKILL`.

Reports that arrive later need different file names, because `writeReports` always numbers from 1 today. A second call with a count of 1 would only rewrite `Orvane-2024-05-01-080000.ips`, which has been marked as seen by name. I add a `first` parameter with the default 1, so the existing calls keep their meaning. With three reports counted, `writeReports(home.path(), 1, 4)` creates `Orvane-2024-05-04-080000.ips`, and the next start should record `count=1`, not `count=4`. The day is still put after a literal 0, so the comment now states that the last number may not exceed 9.

Two kills in a row check that a run which itself finds a dead flag still leaves a flag of its own. The second run may lose its events, since recorded events wait in memory and `SIGKILL` allows no flush. I therefore only compare the events of the third run, which must hold the abnormal exit once. The living case writes a flag naming the test process itself, with the current time in the second field, and expects no crash event. It relies on the documented rule that only a process that no longer exists counts as an abnormal end.

These cases all need a complete run, so `runAndStop` starts a child, stops it and checks how it ended: a normal exit with code 0, or `CrashExit` for `SIGKILL`. The later runs of the two existing tests use it as well. That loses nothing, because the code is still compared with 0, and it sharpens the third run of `killedRunIsReportedOnce`, whose exit is not checked at all today. The first runs keep their explicit comparisons, since the way they end is the very subject of those tests.

The in-process test shares `writeReports`, so its call is wrapped in `QVERIFY` too. No expected text in the existing tests changes. The added cost is run time, because the new cases start fifteen more children, one after the other. Each goes through the same wait for the flag and an ordinary signal, so I see no new source of timing trouble.

@@ -4,7 +4,8 @@
  * orderly quit removes it, while a killed run leaves it for the next start to report. The
  * in-process tests read recorded events from the shared Analytics object, and the child tests read
  * them back from JSONL files on disk. Child tests follow a fixed path: start, wait for the flag,
- * send a signal, wait for the end, then read the files.
+ * send a signal, wait for the end, then read the files. The helpers for these steps return false
+ * on failure, after a warning with the reason, and the test ends at that step.
  */
 #include "TestMain.h"
 
@@ -18,8 +19,10 @@
 #include "telemetry/CrashReporter.h"
 #include "telemetry/LocalJSONLBackend.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -40,17 +43,28 @@
         .toUtf8();
 }
 
-// QVERIFY returns only from this helper, so after a failed open the calling test still goes on.
-// The file names depend on the index alone, so a second call for the same home overwrites the
-// first reports instead of adding to them.
-void writeReports(const QString& home, int count) {
+// Writes the whole file, creating its folder when missing. The flush brings a full disk to light
+// here, because QFile buffers what it is given.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("%s was not written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes `count` reports numbered from `first` on. The file names depend on the number alone, so
+// a later call for the same home adds reports only if it starts after the earlier ones; otherwise
+// it overwrites them. The number is also the day, so the last one may be 9 at most.
+[[nodiscard]] bool writeReports(const QString& home, int count, int first = 1) {
     const QString dir = home + QStringLiteral("/Library/Logs/DiagnosticReports");
-    QDir().mkpath(dir);
-    for (int i = 1; i <= count; ++i) {
-        QFile file(dir + QStringLiteral("/Orvane-2024-05-0%1-080000.ips").arg(i));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reportContent(i));
-    }
+    for (int i = first; i < first + count; ++i) {
+        if (!writeFile(dir + QStringLiteral("/Orvane-2024-05-0%1-080000.ips").arg(i),
+                       reportContent(i)))
+            return false;
+    }
+    return true;
 }
 
 // One home folder for runs of the real executable, with automatic update checks
@@ -59,10 +73,11 @@
 public:
     ChildHome() {
         const QString home = m_dir.path();
-        QDir().mkpath(home + QStringLiteral("/.config/Orvane"));
-        QFile settings(home + QStringLiteral("/.config/Orvane/Orvane.conf"));
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write("[General]\nupdateAutoCheck=false\n");
+        // start() refuses to run a child without these settings, because it might then look for
+        // updates.
+        m_ready = m_dir.isValid() &&
+                  writeFile(home + QStringLiteral("/.config/Orvane/Orvane.conf"),
+                            "[General]\nupdateAutoCheck=false\n");
         // The inherited environment is the base, and the inserts replace its HOME and XDG values.
         // Without them a session that sets XDG_DATA_HOME itself would send the child's files
         // outside the temporary folder.
@@ -87,18 +102,40 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Leaves a flag as if process `pid` had begun its crash session just now.
+    [[nodiscard]] bool writeFlag(qint64 pid) const {
+        return writeFile(flagPath(),
+                         QByteArray::number(pid) + ' ' +
+                             QByteArray::number(QDateTime::currentSecsSinceEpoch()));
+    }
+
     // Starts the application and waits until it has begun its crash session
     // (its termination handling is in place by then).
-    void start(QProcess& process) const {
+    [[nodiscard]] bool start(QProcess& process) const {
+        if (!m_ready) {
+            qWarning("the child's home folder could not be prepared");
+            return false;
+        }
         process.setProcessEnvironment(m_environment);
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(QStringLiteral(ORVANE_BINARY), {});
-        QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
+        if (!process.waitForStarted(10000)) {
+            qWarning("the child did not start: %s", qPrintable(process.errorString()));
+            return false;
+        }
         // The flag must name this very process, because the flag of a killed earlier run may still
         // be there. The space ends the number, so process 123 does not match a flag that begins
         // with "1234 ".
         const QByteArray prefix = QByteArray::number(process.processId()) + ' ';
-        QTRY_VERIFY_WITH_TIMEOUT(flag().startsWith(prefix), 10000);
+        // A child that has ended writes no flag any more, so its end also ends the wait.
+        const auto settled = [&] {
+            return flag().startsWith(prefix) || process.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(settled, 10000) && process.state() == QProcess::Running)
+            return true;
+        qWarning("the child ended early or did not begin its crash session; the flag holds \"%s\"",
+                 flag().constData());
+        return false;
     }
 
     // Every usage event of the start-up and the delegate written to the local
@@ -153,13 +190,45 @@
 private:
     QTemporaryDir m_dir;
     QProcessEnvironment m_environment;
+    bool m_ready = false;
 };
 
 // Returns once the child has ended, so callers can read its exit status and its files straight
 // away.
-void stopWith(QProcess& process, int signal) {
-    ::kill(pid_t(process.processId()), signal);
-    QVERIFY(process.waitForFinished(10000));
+[[nodiscard]] bool stopWith(QProcess& process, int signal) {
+    // QProcess gives 0 for a process that is not running, and kill() takes 0 as the caller's own
+    // process group, which would send the signal to this test.
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+        qWarning("no child is running that signal %d could go to", signal);
+        return false;
+    }
+    if (::kill(pid_t(pid), signal) != 0) {
+        qWarning("signal %d could not be sent to the child", signal);
+        return false;
+    }
+    if (!process.waitForFinished(10000)) {
+        qWarning("the child did not end after signal %d: %s", signal,
+                 qPrintable(process.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// One whole run: the start, the signal and the end. True only if the run ended the way the signal
+// asks for: killed by SIGKILL, which no process can handle, and otherwise by itself with code 0.
+[[nodiscard]] bool runAndStop(const ChildHome& home, int signal) {
+    QProcess process;
+    if (!home.start(process) || !stopWith(process, signal))
+        return false;
+    const bool asAsked = signal == SIGKILL
+                             ? process.exitStatus() == QProcess::CrashExit
+                             : process.exitStatus() == QProcess::NormalExit &&
+                                   process.exitCode() == 0;
+    if (!asAsked)
+        qWarning("after signal %d the child ended with status %d and code %d", signal,
+                 int(process.exitStatus()), process.exitCode());
+    return asAsked;
 }
 
 QStringList snapshotSince(const QString& mark) {
@@ -236,7 +305,7 @@
         QVERIFY(flag.open(QIODevice::WriteOnly));
         flag.write(QByteArray::number(deadPid) + " 1700000000");
         flag.close();
-        writeReports(QDir::homePath(), 3);
+        QVERIFY(writeReports(QDir::homePath(), 3));
         // Set before OrvaneApp is constructed, so the snapshot covers events from both the
         // constructor and the launch call.
         Analytics::shared().track(QStringLiteral("mark_start"));
@@ -282,8 +351,8 @@
         QFETCH(int, signal);
         ChildHome home;
         QProcess first;
-        home.start(first);
-        stopWith(first, signal);
+        QVERIFY(home.start(first));
+        QVERIFY(stopWith(first, signal));
         // A signal left to its default action would end the process by that signal, which QProcess
         // reports as CrashExit.
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
@@ -292,10 +361,7 @@
         QCOMPARE(home.events().size(), 1);
         QVERIFY(home.events().constFirst().startsWith(QStringLiteral("app_launch {os=")));
 
-        QProcess second;
-        home.start(second);
-        stopWith(second, SIGTERM);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(runAndStop(home, SIGTERM));
         // Two launches and nothing else, so the second start found no leftover flag.
         QCOMPARE(home.events().size(), 2);
         QCOMPARE(home.lastRunEvents(), QStringList());
@@ -306,22 +372,84 @@
     void killedRunIsReportedOnce() {
         ChildHome home;
         QProcess killed;
-        home.start(killed);
-        stopWith(killed, SIGKILL);
+        QVERIFY(home.start(killed));
+        QVERIFY(stopWith(killed, SIGKILL));
         QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(home.flagPath()));
-        writeReports(home.path(), 3);
-
-        QProcess second;
-        home.start(second);
-        stopWith(second, SIGTERM);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(writeReports(home.path(), 3));
+
+        QVERIFY(runAndStop(home, SIGTERM));
         QCOMPARE(home.lastRunEvents(), (QStringList{"crash_detected {kind=abnormal_exit}",
                                                     "crash_detected {count=3,kind=ips}"}));
 
-        QProcess third;
-        home.start(third);
-        stopWith(third, SIGTERM);
+        QVERIFY(runAndStop(home, SIGTERM));
+        QCOMPARE(home.lastRunEvents(), QStringList());
+        QVERIFY(!QFile::exists(home.flagPath()));
+    }
+
+    // The leftover flag and the crash reports are told independently of each other, and neither
+    // is told a second time.
+    void startTellsWhatWasLeft_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("orderly quit, two reports")
+            << int(SIGTERM) << 2 << QStringList{"crash_detected {count=2,kind=ips}"};
+        QTest::newRow("killed, no reports")
+            << int(SIGKILL) << 0 << QStringList{"crash_detected {kind=abnormal_exit}"};
+        QTest::newRow("killed, one report")
+            << int(SIGKILL) << 1
+            << QStringList{"crash_detected {kind=abnormal_exit}",
+                           "crash_detected {count=1,kind=ips}"};
+    }
+    void startTellsWhatWasLeft() {
+        QFETCH(int, signal);
+        QFETCH(int, reports);
+        QFETCH(QStringList, expected);
+        ChildHome home;
+        QVERIFY(runAndStop(home, signal));
+        QCOMPARE(QFile::exists(home.flagPath()), signal == SIGKILL);
+        QVERIFY(writeReports(home.path(), reports));
+
+        QVERIFY(runAndStop(home, SIGTERM));
+        QCOMPARE(home.lastRunEvents(), expected);
+
+        QVERIFY(runAndStop(home, SIGTERM));
+        QCOMPARE(home.lastRunEvents(), QStringList());
+    }
+
+    // A report that arrives after others were counted is counted alone, although the older files
+    // are still in the folder.
+    void laterReportIsCountedAlone() {
+        ChildHome home;
+        QVERIFY(writeReports(home.path(), 3));
+        QVERIFY(runAndStop(home, SIGTERM));
+        QCOMPARE(home.lastRunEvents(), (QStringList{"crash_detected {count=3,kind=ips}"}));
+
+        QVERIFY(writeReports(home.path(), 1, 4));
+        QVERIFY(runAndStop(home, SIGTERM));
+        QCOMPARE(home.lastRunEvents(), (QStringList{"crash_detected {count=1,kind=ips}"}));
+    }
+
+    // A run that finds the flag of a killed one leaves its own when it is killed too. Its events
+    // may be lost with it, so only those of the third run are compared.
+    void secondKillInARowIsReported() {
+        ChildHome home;
+        QVERIFY(runAndStop(home, SIGKILL));
+        QVERIFY(runAndStop(home, SIGKILL));
+        QVERIFY(QFile::exists(home.flagPath()));
+
+        QVERIFY(runAndStop(home, SIGTERM));
+        QCOMPARE(home.lastRunEvents(), (QStringList{"crash_detected {kind=abnormal_exit}"}));
+        QVERIFY(!QFile::exists(home.flagPath()));
+    }
+
+    // A flag alone is no crash: the process it names must be gone. This test's own process
+    // certainly lives while the child starts.
+    void flagOfALivingProcessIsNoCrash() {
+        ChildHome home;
+        QVERIFY(home.writeFlag(QCoreApplication::applicationPid()));
+        QVERIFY(runAndStop(home, SIGTERM));
         QCOMPARE(home.lastRunEvents(), QStringList());
         QVERIFY(!QFile::exists(home.flagPath()));
     }
